parse_color understands only rgb() and hsl() with their alpha spellings, so a fill or stroke written as hwb(), lab(), lch(), oklab() or oklch() fails to parse and the shape loses the colour its author chose. A hue is limited too: it may be bare or carry "deg", but "0.5turn", "200grad" and "3.14rad" are refused.

Please accept those five functions, with percentages and alpha, and all four angle units. A colour outside sRGB should be clipped. An angle unit belongs to a hue alone, so rgb(12deg 3 4) should no longer parse. Valid rgb() and hsl() values must keep their results.

parse_color handles a function by reading its arguments first and comparing the name afterwards. Only two comparisons exist, one for rgb and rgba and one for hsl and hsla, and any other name ends in nullopt. A value such as hwb(120 20% 40%) therefore has perfectly readable arguments and is still thrown away at the last step. In the reader a fill is assigned only when parse_paint succeeds, so the colour from the document is silently ignored.

The hue has a related limit. parse_function_args calls consume_word("deg") after the first argument and knows no other unit. For hsl(0.5turn 100% 50%) it stores 0.5, finds no "deg", and goes round the loop to look for the next number at "turn". That fails, so the result is nullopt. The value should mean 180 degrees, which is cyan: 0, 255, 255.

Both limits come from one assumption, namely that the hue, if any, is the first argument. In lch() and oklch() the hue is the third argument, while rgb(), lab() and oklab() have none. The argument reader therefore has to be told where the hue is, and so the function name must be resolved before the arguments are read. That reverses the present order in parse_color.

I could keep extending the if/else chain, but each function now has three properties: its name, the position of its hue and its conversion. A small table, kColorFunctions, holds exactly these. parse_color finds the entry, passes its hue position to parse_function_args, and calls its convert function. The rgba and hsla spellings become entries that share a converter with the short names, and names still match through equal_ignoring_ascii_case. The alpha still comes from alpha_of for every function.

A side effect of the current unit handling is that rgb(12deg 3 4) is accepted, because the first argument may carry "deg" whatever the function is. With four units that leniency would become odd: either rgb(1turn 0 0) means a red of 360, or the unit is dropped. I prefer to give rgb a hue position of -1, so that a unit there is a syntax error. No valid colour depends on the old behaviour, but it is a visible change, and a test should record it.

Converting units needs some care with large numbers. TextScanner::number guarantees a finite double, yet multiplying a huge number of turns by 360 could give infinity, and fmod of infinity is NaN. I take fmod by the length of one turn in the given unit first, and scale to degrees afterwards. For plain degrees the scale factor is exactly 1. The conversion already reduces the hue by fmod with 360, so reducing it once more beforehand changes no hsl() result.

hwb() needs almost no new arithmetic. In hsl_to_rgb, t1 and t2 are the lowest and highest channel levels, and everything after them depends only on those levels and the hue. Whiteness is the lowest level, and one minus blackness is the highest. So I split the colour circle part out as hue_to_rgb, and both models call it. Going through the bytes of a pure hue and mixing in white and black would round twice and could be off by one.

For hwb(120 20% 40%) the levels are 0.2 and 0.6, and the hue of 120 puts green at the top, so the result is 51, 153, 51. When whiteness and blackness add up to more than 1, they are scaled down to a sum of 1, which leaves both levels equal and gives a grey. For example, hwb(0 100% 100%) has both levels at 0.5 and gives 128 in each channel. As in hsl(), these two arguments are divided by 100 whether or not a percent sign was written.

lab() and oklab() describe colours through a lightness and two opponent axes. lab() goes through XYZ relative to the D50 white, and oklab() through three cubed cone responses; both end in linear sRGB, to which encode_linear applies the transfer curve. The Lab matrix has to be paired with the white point it was derived for, otherwise white and the greys pick up a slight tint. With 0.96422, 1 and 0.82521 each row adds up to 1 for white. A neutral lab(50% 0 0) has a relative luminance of about 0.184 and becomes 119, 119, 119.

lch() and oklch() are the same two spaces in polar form, so polar_to_rgb turns chroma and hue into the two axes and hands them to the matching conversion. Negative chroma is treated as 0, since a negative radius would otherwise point at the opposite hue.

Percentages mean something different in each argument. In lab(), 100% is a lightness of 100 but 125 on the axes; in lch(), full chroma is 150. The ok variants use 1 for lightness and 0.4 for axes and chroma. The component helper takes that full value, so each converter states its own scale next to the argument it applies to.

The same helper bounds its result at ten times the full value in either direction. The opponent axes have no formal limit, and cubing something like 1e200 overflows. The matrix then subtracts one infinity from another, and converting the resulting NaN to a byte is undefined. The bound lies so far outside sRGB that it does not matter for a usable colour. Ordinary out-of-gamut colours are clipped per channel by to_byte, just as rgb() already turns a plain 300 into 255. Mapping them by reducing chroma would be gentler on hue, but it needs an iterative search that a formula preview hardly justifies.

Some things deliberately stay lenient or strict as they are. The argument loop accepts commas between values, and the new functions inherit that even though their own grammar uses spaces. The keyword "none" as an argument is still refused, because number() does not read it. The comment on the parse_color declaration lists the accepted forms and will be incomplete, though nothing it says becomes wrong; it can be extended separately.

Tests should pin down the grey lab() value above, the hwb() example and its over-full case, and white from oklch(100% 0 0). They should also check that 180deg, 200grad and 0.5turn give the same hsl() colour, that an alpha after a slash works with a hue in third place, that an extreme axis value returns a colour, and that rgb(12deg 3 4) is refused. Some existing rgb() and hsl() values, including mixed percentages and a negative hue, belong beside them to show that those results have not moved.

@@ -3,7 +3,8 @@
  * parsers walk the text with a TextScanner or by slicing views, and give nullopt for bad syntax so
  * that callers can tell it from a valid value. They build on each other: parse_url_reference uses
  * parse_paint, which uses parse_color, and both length parsers share scan_length. A Length keeps
- * its unit until resolve_length is given the viewport, font size and axis.
+ * its unit until resolve_length is given the viewport, font size and axis. The colour functions are
+ * listed in kColorFunctions, and whatever space they describe, the result is 8-bit sRGB.
  */
 #include "svg_values.hpp"
 
@@ -61,7 +62,7 @@
     return std::nullopt;
 }
 
-// The arguments of rgb()/hsl(): numbers with optional percent signs, separated
+// The arguments of a colour function: numbers with optional percent signs, separated
 // by commas or spaces, an optional "/ alpha".
 struct FunctionArgs {
     double value[4] = {0, 0, 0, 1};
@@ -69,10 +70,22 @@
     int count = 0;
 };
 
+// Reads the angle unit that may follow a hue and returns the hue in degrees, which is also what a
+// bare number means. Whole turns are dropped before scaling, so a huge value cannot overflow.
+double hue_in_degrees(TextScanner& s, double v) {
+    double turn = 360.0;
+    if (s.consume_word("grad")) turn = 400.0;
+    else if (s.consume_word("rad")) turn = 2 * std::numbers::pi;
+    else if (s.consume_word("turn")) turn = 1.0;
+    else s.consume_word("deg");
+    return std::fmod(v, turn) * (360.0 / turn);
+}
+
 // Reads three or four numbers and records which carried a percent sign, leaving their meaning to
-// the caller. For "120deg 100% 50% / 0.5" it yields 120, 100, 50 and 0.5 with the middle two
+// the caller. Only the argument at position hue may carry an angle unit; -1 means there is none.
+// For "120deg 100% 50% / 0.5" and position 0 it yields 120, 100, 50 and 0.5 with the middle two
 // marked as percentages.
-std::optional<FunctionArgs> parse_function_args(std::string_view inner) {
+std::optional<FunctionArgs> parse_function_args(std::string_view inner, int hue) {
     FunctionArgs args;
     TextScanner s(inner);
     for (;;) {
@@ -88,7 +101,7 @@
         if (!v) return std::nullopt;
         args.value[args.count] = *v;
         args.percent[args.count] = s.consume('%');
-        if (args.count == 0) s.consume_word("deg");  // an hsl() hue may carry its unit
+        if (args.count == hue) args.value[args.count] = hue_in_degrees(s, *v);
         ++args.count;
         s.skip_spaces();
         s.consume(',');
@@ -105,17 +118,12 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-// Takes the hue in degrees and the other two as fractions. t1 and t2 are the lowest and highest
-// channel levels, and hue picks a level between them from the position on the colour circle. For
-// 120, 1, 0.5 they are 0 and 1, which gives pure green.
-Rgb hsl_to_rgb(double h, double s, double l) {
+// Takes the hue in degrees. t1 and t2 are the lowest and highest channel levels, and hue picks a
+// level between them from the position on the colour circle.
+Rgb hue_to_rgb(double h, double t1, double t2) {
     // fmod keeps the sign of its first argument, so 360 is added and the remainder taken again:
     // -120 becomes 240. The final division maps the circle to 0..1.
     h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0) / 360.0;
-    s = std::clamp(s, 0.0, 1.0);
-    l = std::clamp(l, 0.0, 1.0);
-    const double t2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-    const double t1 = l * 2 - t2;
     auto hue = [&](double t) {
         // The red and blue lookups are shifted by a third of a circle and can leave 0..1 by less
         // than one turn, so a single correction is enough.
@@ -128,6 +136,105 @@
     };
     return {to_byte(hue(h + 1.0 / 3.0) * 255), to_byte(hue(h) * 255), to_byte(hue(h - 1.0 / 3.0) * 255)};
 }
+
+// Takes saturation and lightness as fractions. For 120, 1, 0.5 the channel levels are 0 and 1,
+// which gives pure green.
+Rgb hsl_to_rgb(double h, double s, double l) {
+    s = std::clamp(s, 0.0, 1.0);
+    l = std::clamp(l, 0.0, 1.0);
+    const double t2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
+    return hue_to_rgb(h, l * 2 - t2, t2);
+}
+
+// Whiteness is the lowest channel level, and blackness is what the highest one lacks to 1. When
+// they add up to more than 1, both are scaled down, which leaves a grey.
+Rgb hwb_to_rgb(double h, double w, double b) {
+    w = std::clamp(w, 0.0, 1.0);
+    b = std::clamp(b, 0.0, 1.0);
+    const double sum = std::max(w + b, 1.0);
+    return hue_to_rgb(h, w / sum, 1 - b / sum);
+}
+
+// Applies the sRGB transfer curve to a linear channel. A colour outside the gamut gives a level
+// below 0 or above 1, which to_byte clips.
+std::uint8_t encode_linear(double v) {
+    return to_byte((v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255);
+}
+
+// Goes through XYZ relative to the D50 white (0.96422, 1, 0.82521). The matrix includes the
+// adaptation to the D65 white of sRGB and belongs to exactly that D50 white.
+Rgb lab_to_rgb(double l, double a, double b) {
+    const double fy = (std::clamp(l, 0.0, 100.0) + 16) / 116;
+    auto ratio = [](double f) { return f > 6.0 / 29.0 ? f * f * f : (116 * f - 16) * 27 / 24389; };
+    const double x = 0.96422 * ratio(fy + a / 500), y = ratio(fy), z = 0.82521 * ratio(fy - b / 200);
+    return {encode_linear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            encode_linear(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            encode_linear(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+Rgb oklab_to_rgb(double l, double a, double b) {
+    l = std::clamp(l, 0.0, 1.0);
+    auto cube = [](double v) { return v * v * v; };
+    const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return {encode_linear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc),
+            encode_linear(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc),
+            encode_linear(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc)};
+}
+
+// Turns chroma and a hue in degrees into the two axes that to_rgb expects.
+Rgb polar_to_rgb(Rgb (*to_rgb)(double, double, double), double l, double chroma, double h) {
+    chroma = std::max(chroma, 0.0);
+    const double angle = h * std::numbers::pi / 180.0;
+    return to_rgb(l, chroma * std::cos(angle), chroma * std::sin(angle));
+}
+
+// Argument i, where 100% stands for full. The bound is far outside sRGB; it keeps the cubes above
+// finite, since infinities would cancel to NaN and have no byte value.
+double component(const FunctionArgs& args, int i, double full) {
+    const double v = args.percent[i] ? args.value[i] / 100.0 * full : args.value[i];
+    return std::clamp(v, -10 * full, 10 * full);
+}
+
+Rgb convert_rgb(const FunctionArgs& args) {
+    // Percentages and plain numbers are told apart per channel, so they may be mixed: 20% becomes
+    // 51, and a plain 300 is clamped to 255.
+    auto channel = [&](int i) { return to_byte(args.percent[i] ? args.value[i] * 2.55 : args.value[i]); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// In hsl() and hwb() the last two values are divided by 100 whether or not a percent sign was
+// written.
+Rgb convert_hsl(const FunctionArgs& args) {
+    return hsl_to_rgb(args.value[0], args.value[1] / 100.0, args.value[2] / 100.0);
+}
+Rgb convert_hwb(const FunctionArgs& args) {
+    return hwb_to_rgb(args.value[0], args.value[1] / 100.0, args.value[2] / 100.0);
+}
+Rgb convert_lab(const FunctionArgs& args) {
+    return lab_to_rgb(component(args, 0, 100), component(args, 1, 125), component(args, 2, 125));
+}
+Rgb convert_lch(const FunctionArgs& args) {
+    return polar_to_rgb(lab_to_rgb, component(args, 0, 100), component(args, 1, 150), args.value[2]);
+}
+Rgb convert_oklab(const FunctionArgs& args) {
+    return oklab_to_rgb(component(args, 0, 1), component(args, 1, 0.4), component(args, 2, 0.4));
+}
+Rgb convert_oklch(const FunctionArgs& args) {
+    return polar_to_rgb(oklab_to_rgb, component(args, 0, 1), component(args, 1, 0.4), args.value[2]);
+}
+
+struct ColorFunction {
+    std::string_view name;
+    int hue;  // the position of the hue among the arguments, -1 for none
+    Rgb (*convert)(const FunctionArgs& args);
+};
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", -1, convert_rgb}, {"rgba", -1, convert_rgb}, {"hsl", 0, convert_hsl},
+    {"hsla", 0, convert_hsl}, {"hwb", 0, convert_hwb},   {"lab", -1, convert_lab},
+    {"lch", 2, convert_lch},  {"oklab", -1, convert_oklab}, {"oklch", 2, convert_oklch},
+};
 
 }  // namespace
 
@@ -176,27 +283,17 @@
     const auto paren = text.find('(');
     if (paren != std::string_view::npos) {
         if (text.back() != ')') return std::nullopt;
-        const std::string_view fn = trim_ascii(text.substr(0, paren));
+        const std::string_view name = trim_ascii(text.substr(0, paren));
+        // The function is looked up first, because it decides which argument is the hue.
+        const auto fn = std::find_if(
+            std::begin(kColorFunctions), std::end(kColorFunctions),
+            [&](const ColorFunction& f) { return platform::equal_ignoring_ascii_case(f.name, name); });
+        if (fn == std::end(kColorFunctions)) return std::nullopt;
         // The last character is known to be ')', so the count cannot wrap below zero. For
         // "rgb(1,2,3)" paren is 3 and the size 10, which leaves the five characters "1,2,3".
-        auto args = parse_function_args(text.substr(paren + 1, text.size() - paren - 2));
+        auto args = parse_function_args(text.substr(paren + 1, text.size() - paren - 2), fn->hue);
         if (!args) return std::nullopt;
-        Color out;
-        if (platform::equal_ignoring_ascii_case(fn, "rgb") || platform::equal_ignoring_ascii_case(fn, "rgba")) {
-            std::uint8_t c[3];
-            // Percentages and plain numbers are told apart per channel, so they may be mixed: 20%
-            // becomes 51, and a plain 300 is clamped to 255.
-            for (int i = 0; i < 3; ++i) c[i] = to_byte(args->percent[i] ? args->value[i] * 2.55 : args->value[i]);
-            out.rgb = {c[0], c[1], c[2]};
-        } else if (platform::equal_ignoring_ascii_case(fn, "hsl") || platform::equal_ignoring_ascii_case(fn, "hsla")) {
-            // Saturation and lightness are divided by 100 whether or not a percent sign was
-            // written.
-            out.rgb = hsl_to_rgb(args->value[0], args->value[1] / 100.0, args->value[2] / 100.0);
-        } else {
-            return std::nullopt;
-        }
-        out.alpha = alpha_of(*args);
-        return out;
+        return Color{fn->convert(*args), alpha_of(*args)};
     }
     // Handled apart from the table, whose entries hold no alpha and are returned as opaque.
     if (platform::equal_ignoring_ascii_case(text, "transparent")) return Color{{0, 0, 0}, 0.0f};
